The score in the report header opens the overview, but only for someone using a mouse. Tab never stops on it, it shows no focus, and assistive technology gets no sign that it can be activated. It is also too eager: pressing on it, dragging away and letting go still switches the tab.

Make the score behave like a button. It should be reachable with Tab, show the usual focus outline, respond to Space and Enter, and announce the readiness score and whether it is partial. A press released outside it should do nothing. The text should stay where it is.

The score column is a plain `QWidget` with a pointing-hand cursor and an event filter. The filter knows one gesture: on a `MouseButtonRelease` with the left button it queues `store_.setTab(WorkspaceTab::overview)` and consumes the event. Everything else goes on to `Backdrop::eventFilter`. The cursor says the column is a control, but the mouse is the only way to use it.

Two things are missing for the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by. Even if something gave it the focus, a key press would match nothing in the filter. Assistive technology is no better off, because the column gets an object name but no accessible role, name or description.

The mouse path has a fault of its own. Qt delivers the release to the widget that received the press, wherever the pointer has moved since. The filter looks at the button and never at the position. A user who presses on the score, changes their mind and drags away before letting go still lands on the overview, whereas a real button treats that as a cancelled click.

The obvious alternative is a `QPushButton` in place of the column. I decide against it because the column holds a `BaselineRow` with two labels of different sizes and a caption underneath, and a push button would bring its own frame, size hint and text handling that I would then have to suppress. The existing widget and filter already do most of the work, so I extend them.

The focus outline needs a paint handler, so I need a small subclass. `ScoreColumn` can live in an unnamed namespace next to its only user. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `scoreColumn_` pointer can hold it as it is. Its `paintEvent` asks `QLTheme::showsFocus` and calls `QLTheme::paintFocus`, which the theme provides so that the outline looks alike on every control the window paints itself and appears only once the keyboard has moved the focus.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Today a click on the score leaves the focus where it was, for example in a text field, and I want to keep that. Only keyboard users need the column to take the focus.

The outline raises a layout question. The column's layout has zero margins, so an outline just inside its edge would run through the right-aligned caption. I give the layout `outlineRoom`, 6 pixels, at the left and right. To keep the text in place I take the same 6 pixels off the row's right margin, which becomes 16, and off the row's spacing, which also becomes 6. The fixed widths around the two columns' contents still add up: 22 + 12 + 22 is 56 today, and 22 + 6 + 6 + 6 + 16 is 56 afterwards. The clickable area grows by 6 pixels on each side, which does no harm. I leave the vertical margins at zero, since the line boxes of the labels probably leave enough air above the digits and below the capitals.

For the mouse, `endsClick` keeps the left-button test and adds a position test. The filter watches the column and its direct child widgets, so the position in the event is relative to whichever of them received it. I map it to the column with `mapTo` before testing it against the column's `rect()`. Testing against the watched widget's own rectangle would be wrong, because a press on the caption released over the digits is still a click on the column.

Take a column 120 pixels wide and 50 high. A left press at (60, 20) released at (60, 20) queues the tab change today and still does. The same press released at (-80, 20) also queues it today. With the position test, (-80, 20) is outside the rectangle, so `endsClick` returns false, the event goes on to `Backdrop::eventFilter` and the tab stays as it is.

For the keyboard, `activates` accepts Space, Return and the keypad's Enter. It refuses them with Control, Alt, Shift or Meta held, so combinations stay free for other uses. The keypad modifier is deliberately not in that list, since the keypad's Enter carries it. I act on the key press rather than on Space's release, as a push button does, because the column has no pressed look that would need the interval. Holding a key produces auto-repeated presses; those are consumed without queuing another request. The tab change stays queued for keys too, because the same reason holds: switching tabs may hide the header, and that should not happen while the header is still handling the event.

The spoken name has to follow what is on screen. `render()` leaves early when there is no report, and the score label then keeps its last value, so building the name only from a fresh `Summary` would leave it out of step with the busy state. I turn the early return into a block and compute the name afterwards from `score_->text()` and `busy`. With a score of 72 and no scan running, the name becomes "Agent readiness: 72 of 100". While the store is busy it becomes "Agent readiness: 72 of 100, partial". Before any score has been shown it is just "Agent readiness". At present the column has no accessible name in any of these states.

A running scan changes the report many times, and most of those changes leave the score alone. Setting an accessible name can send a change notification each time, and a screen reader might repeat it. So I set the name only when it differs from the current one. The role and the description, "Opens the overview", never change and belong in the constructor. `setAccessibleRole` asks to be called before anything queries the widget, and right after construction is the safest moment for that.

Tests should pin down each route. Space, Return and keypad Enter sent to the score column should each lead to the overview once the event loop has run, while Control+Return and an auto-repeated press should not ask for it. A left click at the centre of the column or on the caption should still work, a release outside the column should not, and neither should a right click. The accessible name should be checked with a report, with the store busy, and without a report. A geometry check could confirm that the caption's right edge stays 22 pixels from the header's right edge.

One thing still has to be checked in the running window: where the focus goes after keyboard activation. If the overview hides this header, Qt moves the focus elsewhere, as it would for any control that disappears with its pane. That probably depends on how the window arranges its tabs, so I leave it out of this change. The window's reading-order navigation probably picks the column up through its focus policy, right after whatever comes before it in the layout.

@@ -2,8 +2,9 @@
  * Builds the band showing the site name with a busy indicator, a counter line, and a score column
  * with a caption. The static summarize() and counterLine() turn a ScanReport into plain figures
  * and text, and render() applies them to the labels. The store's reportChanged and busyChanged
- * signals re-run render() through renderer_. A left click anywhere on the score column asks the
- * store for the overview tab.
+ * signals re-run render() through renderer_. The score column works as a button: a left click
+ * anywhere on it, or Space or Enter while it has the keyboard, asks the store for the overview
+ * tab.
  */
 #include "app/window/ReportHeader.h"
 
@@ -13,11 +14,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorilanth {
+
+namespace {
+
+// Room at the left and right of the score for the column's focus outline.
+constexpr int outlineRoom = 6;
+
+// The score column as a keyboard stop. A click does not take the focus.
+class ScoreColumn : public QWidget {
+public:
+    explicit ScoreColumn(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!QLTheme::showsFocus(*this)) return;
+        QPainter painter(this);
+        QLTheme::paintFocus(painter, rect(), 4);
+    }
+};
+
+// Whether a release on `widget`, the column or a part of it, completes a left click on the column.
+// The pressed widget gets the release wherever the pointer has gone, so the place is checked.
+bool endsClick(const QMouseEvent& release, const QWidget& widget, const QWidget& column) {
+    return release.button() == Qt::LeftButton &&
+           column.rect().contains(widget.mapTo(&column, release.position().toPoint()));
+}
+
+// Space, Return or the keypad's Enter, without a modifier that makes it another command.
+bool activates(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
+
+// "Agent readiness: 72 of 100", then ", partial" while busy; no figures before the first score.
+QString spokenScore(const QString& score, bool busy) {
+    if (score.isEmpty()) return QStringLiteral("Agent readiness");
+    return QStringLiteral("Agent readiness: ") + score +
+           (busy ? QStringLiteral(" of 100, partial") : QStringLiteral(" of 100"));
+}
+
+} // namespace
 
 // Observations count only nodes whose status is neither notFound nor pending. Servers count only
 // valid ones, but tools are summed over all servers. For example, a valid server with 3 tools plus
@@ -51,8 +97,10 @@
     setObjectName(QStringLiteral("ql-report-header"));
     setBottomRule(QLTheme::line());
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(22, 20, 22, 21);
-    row->setSpacing(12);
+    // The score column brings room for its focus outline; taking it off the right margin and the
+    // gap keeps the text in place.
+    row->setContentsMargins(22, 20, 22 - outlineRoom, 21);
+    row->setSpacing(12 - outlineRoom);
 
     auto* siteColumn = new QVBoxLayout;
     siteColumn->setSpacing(6);
@@ -78,14 +126,16 @@
     siteColumn->addWidget(counters_);
     row->addLayout(siteColumn, 1);
 
-    scoreColumn_ = new QWidget(this);
+    scoreColumn_ = new ScoreColumn(this);
+    setAccessibleRole(scoreColumn_, QAccessible::Button);
+    scoreColumn_->setAccessibleDescription(QStringLiteral("Opens the overview"));
     scoreColumn_->setObjectName(QStringLiteral("ql-report-score"));
     scoreColumn_->setCursor(Qt::PointingHandCursor);
     // The filter goes on the column and, below, on its direct widget children, so a click on any
-    // label in it also counts.
+    // label in it also counts. Keys reach the column itself, which alone takes the focus.
     scoreColumn_->installEventFilter(this);
     auto* scoreLayout = new QVBoxLayout(scoreColumn_);
-    scoreLayout->setContentsMargins(0, 0, 0, 0);
+    scoreLayout->setContentsMargins(outlineRoom, 0, outlineRoom, 0);
     scoreLayout->setSpacing(3);
     score_ = new QLabel(scoreColumn_);
     score_->setObjectName(QStringLiteral("ql-report-score-value"));
@@ -113,16 +163,21 @@
     render();
 }
 
-// A left button release on a filtered widget is consumed. The tab change is queued so it runs
-// after this event has been fully delivered. Every other event goes on to Backdrop.
+// A left click that ends on the score column and a key that activates it are consumed. The tab
+// change is queued so it runs after this event has been fully delivered. Every other event goes
+// on to Backdrop.
 bool ReportHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QMetaObject::invokeMethod(
-            this, [this] { store_.setTab(WorkspaceTab::overview); }, Qt::QueuedConnection);
-        return true;
-    }
-    return Backdrop::eventFilter(watched, event);
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         endsClick(*static_cast<QMouseEvent*>(event),
+                                   *static_cast<QWidget*>(watched), *scoreColumn_);
+    const bool keyed =
+        event->type() == QEvent::KeyPress && activates(*static_cast<QKeyEvent*>(event));
+    if (!clicked && !keyed) return Backdrop::eventFilter(watched, event);
+    // A key held down asks once; its repeats are consumed without asking again.
+    if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    QMetaObject::invokeMethod(
+        this, [this] { store_.setTab(WorkspaceTab::overview); }, Qt::QueuedConnection);
+    return true;
 }
 
 void ReportHeader::render() {
@@ -134,11 +189,16 @@
                            : QStringLiteral("AGENT READINESS"));
     // With no report, the site, counters and score keep whatever they last showed, or stay empty
     // if nothing was shown yet.
-    if (!store_.report()) return;
-    const Summary summary = summarize(*store_.report());
-    site_->setText(summary.site);
-    counters_->setText(counterLine(summary));
-    score_->setText(QString::number(summary.score));
+    if (store_.report()) {
+        const Summary summary = summarize(*store_.report());
+        site_->setText(summary.site);
+        counters_->setText(counterLine(summary));
+        score_->setText(QString::number(summary.score));
+    }
+    // The name comes from the label, so what is heard is the score that is shown. It is set only
+    // when it differs, so that a scan's many report changes do not announce it again and again.
+    const QString spoken = spokenScore(score_->text(), busy);
+    if (spoken != scoreColumn_->accessibleName()) scoreColumn_->setAccessibleName(spoken);
 }
 
 } // namespace quorilanth
